The page cycling checks step from the last page forward and from the first page backward, where a page missing from the list gives the same answer. A user page that is no longer recognised could slip through. Please cover stepping both ways from every page of the test list, page tags agreeing with the bar's tags, and an empty list.

The cycling test starts with two wrap-around checks. Going forward from `User(1)` must give 0, and going backward from `..\cfg\qzpage0.qpg` must give 3. `CyclePagePosition` is documented to start at the first entry when it goes forward from an unlisted page, and at the last entry when it goes backward. So both checks accept the same number whether the path is found and wraps or is not found at all. The third check, the upper-case path going forward to 1, does prove a match, but only for the first system page.

The value that separates the two cases is the step in the other direction, or any step from the middle of the list. If `User(1)` stopped matching its entry, the present check would still see 0. Going backward from it must give 2, while an unlisted page would give 3, so that check would fail as it should. Likewise `User(0)` must give 3 forward and 1 backward, where an unlisted path gives 0 and 3. I therefore want both directions from all four pages, computed modulo the count in one loop, instead of a few more hand-picked literals. For each page at least one of the two expectations differs from the unlisted answer. The loop relies on the list holding exactly four entries, so I assert the count first; a changed fixture then fails with a clear cause.

`PageListTag` belongs to the same look-up: it returns the list position plus 1 for a path, ignoring case, and 0 for an unlisted one. The bar's buttons and its user page tags use the same numbering. I compare the function with `Buttons()` and `UserPageTags()` as well as checking one literal, because agreement between the two is what makes the right page show as current. An upper-case path must give 2 for the second system page, and both `Default` and a user page number that has no file must give 0.

The remaining documented case is the empty list, where cycling answers -1 in both directions. Deleting the page files would not be a reliable way to reach it, since loading probably has rules of its own about the index. Setting the count of `GetPageList()` to 0 tests just the cycling rule. The list is global, so the test loads it again at the end and leaves the state the other tests leave. The checks are non-fatal, so that reload runs even when one of them fails.

The fixture has a `User` helper for user paths but writes system paths out as literals. A matching `System` helper keeps the four-page table readable. I leave the existing wrap-around checks as they are, because they still state the behaviour at the ends plainly. Only tests change, and each expectation follows from the documented contract of the page functions and the list this fixture builds.

@@ -35,6 +35,9 @@
         LoadPageList(); // sys0, sys1, u0, u1
         bar.resize(600, 26);
         bar.show();
+    }
+    static std::string System(int n) {
+        return "..\\cfg\\qzpage" + std::to_string(n) + ".qpg";
     }
     std::string User(int n) const {
         return std::string(UserDataPath) + "qzpage" + std::to_string(n) + ".qpg";
@@ -74,6 +77,34 @@
     EXPECT_EQ(opened, 4);
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(o.right() - 4, o.center().y()));
     EXPECT_EQ(menus, 1);
+}
+
+// Both directions from each page: a path that is not found would start from an end of the list instead.
+TEST_F(PageBarTest, CyclingStepsToTheNeighbourOfEveryPage) {
+    const std::string pages[4] = {System(0), System(1), User(0), User(1)};
+    ASSERT_EQ(GetPageList().count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CyclePagePosition(pages[i], false), (i + 1) % 4) << "forward from " << i;
+        EXPECT_EQ(CyclePagePosition(pages[i], true), (i + 3) % 4) << "backward from " << i;
+    }
+}
+
+TEST_F(PageBarTest, PageTagsAreTheOnesTheBarUses) {
+    bar.Rebuild(1);
+    EXPECT_EQ(PageListTag(System(0)), bar.Buttons()[0].tag);
+    EXPECT_EQ(PageListTag(System(1)), bar.Buttons()[1].tag);
+    EXPECT_EQ(bar.UserPageTags(), (std::vector<int>{PageListTag(User(0)), PageListTag(User(1))}));
+    EXPECT_EQ(PageListTag("..\\CFG\\QZPAGE1.QPG"), 2);
+    EXPECT_EQ(PageListTag("Default"), 0);
+    EXPECT_EQ(PageListTag(User(2)), 0) << "no such file, so not in the list";
+}
+
+TEST_F(PageBarTest, CyclingAnEmptyListFindsNoPage) {
+    GetPageList().count = 0;
+    EXPECT_EQ(CyclePagePosition(System(0), false), -1);
+    EXPECT_EQ(CyclePagePosition(System(0), true), -1);
+    EXPECT_EQ(PageListTag(System(0)), 0);
+    LoadPageList(); // the list is global: leave it as the other tests do
 }
 
 TEST_F(PageBarTest, CyclingWrapsAndStartsFromEitherEndOffTheList) {
